`varnel explain` can narrow its output to one zone, one loop position or a range of steps, but not to one relay. In a scenario with several relays, the explanation and the HTML page cover them all, so the relay in question has to be picked out by eye. Please add a `--relay NAME` option that limits the explanation and the page to the relay of that name. The run, the warnings and the summary should still cover the whole scenario. A name the scenario lacks should be refused before the run, with a message giving the names it has.

Today the action loads the scenario, builds an `explain_collector` from it and passes every record of the run to `collected.observe`. It then gives the same scenario to `format_explanation` and `explanation_page`. The options next to it narrow by zone, loop position and steps, and none of them names a relay. With several relays in the file, the user gets explanations for all of them, and `--steps` makes that worse because it prints whole chains.

The obvious shortcut is to drop the other relays from the scenario right after loading and run what is left. I reject that because it can change the answer. The library keeps module-wide countdowns that couple all instances of one loaded library, so a relay stepped alone may decide differently from the same relay stepped among its neighbours. An explanation has to describe the run the user actually has, so `run_scenario` keeps receiving the full scenario.

The request is no place for the name either. `explain_request` has fields for zone, position and steps but none for a relay, and it is built before any scenario is loaded, so a name could not be checked there. What I can do is give the collector and the two formatters a second scenario that holds only the relays to explain. All three take a `scenario` already, so they need no new parameter. The option text goes into the local `options` struct beside `page`, which is also read only by the action.

The relay index is the detail that needs care. The observer receives the relay's index in the full run, while a collector built from the narrowed scenario has its own numbering. I therefore keep, for each relay of the run, an optional index into the narrowed scenario. The observer lambda looks it up, skips the record when there is none, and otherwise calls `observe` with the translated index. This also means that the records of the other relays are never handed to the collector, which helps on long runs because a record is 3672 bytes.

Take a scenario with relays named A and B. At step 1 the present lambda calls `observe(1, 0, record)` for A and `observe(1, 1, record)` for B, and both are explained. With `--relay B` the index list is nullopt followed by 0, so A's record is skipped and B's arrives as `observe(1, 0, record)`. The narrowed scenario holds B at index 0, so the collector and the formatters agree. Without the option the list is 0, 1 and the narrowed scenario has the same relays in the same order, so the calls are the same as today.

With `--relay C` on that scenario no relay matches, and the helper throws a `host_error` reading `--relay C: the relays are A, B`. I do the lookup straight after loading and before the warnings and the run, so a typing mistake costs only the load. It cannot move up beside `explain_request_of`, because the names are known only once the file is read. An empty name counts as the option left out, as it does for `page`. If two relays share a name, both are kept, which is safer than silently choosing the first.

`format_warnings` and `format_summary` keep the full scenario, and the help text says that all relays still run, so the wider summary is no surprise. The opening comment says that the collector observes each record the run hands over. That stops being true, so it needs new wording. One thing I still have to check is whether the formatters print the relay's name when the scenario they get has a single relay; probably the output reads well either way.

A test should run a scenario of two relays with `--relay` naming the second one, since that is the case where the index has to be translated. It should check that the explanation matches that relay's part of the full output, and that the summary still reports both relays. A second test should pass an unknown name and expect the error exit code and the message with the known names.

@@ -1,13 +1,17 @@
 /*
  * Registers the `explain` subcommand and turns its text options into an explain_request. When the
  * command runs, the request is built first, then the scenario is loaded and run while a collector
- * observes each record the run hands over; the summary and the explanation are printed once the
+ * observes each explained relay's records; the summary and the explanation are printed once the
  * run has returned. The parser fills one shared options struct, which the action reads later.
  */
 #include "host/explain/explain_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,9 +40,38 @@
   return r;
 }
 
+namespace {
+
+struct explained_relays {
+  scenario shown;  // the run's scenario with only the relays to explain, in the run's order
+  std::vector<std::optional<std::size_t>> index;  // per relay of the run: its index in shown
+};
+
+// The relays called name, or all of them for an empty name; throws host_error when none is.
+explained_relays relays_named(const scenario &s, const std::string &name) {
+  explained_relays e{s, {}};
+  e.shown.relays.clear();
+  std::string known;
+  for (const relay_definition &relay : s.relays) {
+    known += (known.empty() ? "" : ", ") + relay.name;
+    if (name.empty() || relay.name == name) {
+      e.index.push_back(e.shown.relays.size());
+      e.shown.relays.push_back(relay);
+    } else {
+      e.index.push_back(std::nullopt);
+    }
+  }
+  if (!name.empty() && e.shown.relays.empty()) {
+    throw host_error(fmt::format("--relay {}: the relays are {}", name, known));
+  }
+  return e;
+}
+
+}  // namespace
+
 void add_explain_command(command_line &cl) {
   struct options : explain_options {
-    std::string scenario_file, page;
+    std::string scenario_file, page, relay;
   };
   // Shared ownership: the action's copy keeps the struct alive after this function returns, while
   // the options write into it by reference.
@@ -51,22 +84,30 @@
         // work is done.
         const explain_request request = explain_request_of(*o);
         const scenario s = load_scenario(o->scenario_file);
+        const explained_relays explained = relays_named(s, o->relay);
         std::cerr << format_warnings(command_library(c), s);
-        explain_collector collected(s, request);
+        explain_collector collected(explained.shown, request);
+        // Every relay runs, explained or not: the library's countdowns couple its instances, so
+        // a relay run alone could decide differently.
         const run_result result =
             run_scenario(command_library(c), s,
                          [&](std::size_t step, std::size_t relay, const Varnel_instance &record) {
-                           collected.observe(step, relay, record);
+                           if (const auto at = explained.index[relay]) {
+                             collected.observe(step, *at, record);
+                           }
                          });
-        std::cout << format_summary(s, result) << '\n' << format_explanation(s, collected, request);
+        std::cout << format_summary(s, result) << '\n'
+                  << format_explanation(explained.shown, collected, request);
         if (!o->page.empty()) {
-          write_file_atomically(
-              o->page, [&](std::ostream &out) { out << explanation_page(s, collected, request); });
+          write_file_atomically(o->page, [&](std::ostream &out) {
+            out << explanation_page(explained.shown, collected, request);
+          });
           std::cout << "page written to " << o->page << '\n';
         }
         return exit_ok;
       });
   cmd->add_option("scenario", o->scenario_file, "scenario file (TOML)")->required();
+  cmd->add_option("--relay", o->relay, "explain only the relay of this name; all relays still run");
   cmd->add_option("--zone", o->zone, "only this zone, 0 to 5");
   cmd->add_option("--page", o->page, "write the explanation as an HTML page to this file");
   cmd->add_option("--loop", o->loop, "only this loop position: L1E .. L3E, L12, L23, L31");
